When a drag rests over a window that is scrolling for it, the scrolling stops until the user moves the mouse or presses a key, so reaching a distant drop position means jiggling the pointer. Once a target has answered that it scrolls, it should keep being asked at a steady pace of about 50 ms while the pointer rests, until it stops scrolling, the pointer leaves it or the drag ends. Drags run by the test driver should behave as they do now.

In DoDragDrop, each turn of the loop starts with NextDragInput, and a turn over the current target calls OnDragScroll once. Outside a driven run, NextDragInput calls processEvents with QEventLoop::WaitForMoreEvents, so it blocks while nothing happens. This keeps the loop from spinning, but it also ties scrolling to input. A user who holds the pointer still near the edge of a view gets one OnDragScroll call for the last mouse move, and then nothing until some other event wakes the loop.

The loop needs a reason to turn while a target scrolls, and only then. Dropping WaitForMoreEvents would make every drag spin, even over targets that never scroll. A QTimer in DoDragDrop is enough: with nothing connected to it, its event still ends the wait, and the ordinary turn then asks OnDragScroll again. NextDragInput keeps its signature, which matters because the header declares it. I choose 50 ms, which gives about twenty turns a second. I start the timer only when it is not already active, so that frequent mouse moves do not keep pushing the next tick back.

The signal is already there: an OnDragScroll answer other than DROPEFFECT_NONE means that the target scrolled. Suppose the pointer moves within a target to client point (40, 2), OnDragScroll answers DROPEFFECT_COPY, and the pointer then rests for 500 ms with no other events. At present that is one call for the move and none during the rest. With the timer there are about ten more calls with the same point, as long as the target keeps answering an effect. If the pointer moves on to (40, 60) and OnDragScroll answers DROPEFFECT_NONE, the timer stops, OnDragOver is asked as it is today, and the loop waits for input again.

The timer must not outlive the scrolling. The leave lambda stops it, which covers cancelling, changing windows, a revoked target and the handover to the system drag. A drop needs its own stop before OnDropEx, because a target may open a dialog there, and the timer would keep waking that dialog's loop for no purpose. The turn that enters a window calls OnDragEnter and not OnDragScroll, so scrolling still begins with the next input after entry. Targets and drop sources will notice the extra turns: OnDragScroll, QueryContinueDrag and GiveFeedback now also run on timer ticks. A target that moves a fixed distance per call therefore scrolls steadily instead of once per mouse event.

A driven drag takes its turns from scripted steps and never reaches the blocking wait, so the timer stays off when UiTestDriver::IsDriving() is true. It also stays off without a QCoreApplication, since there is then no event wait to end. A driven test should pin down that OnDragScroll is still called once per scripted move over a scrolling target, and that OnDragOver is called when the answer is DROPEFFECT_NONE. The timed repetition itself has to be checked in a drag without the driver.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <functional>
 
@@ -86,7 +87,8 @@
     // input that will not come.
     input.escape = TRUE;
   } else {
-    // Blocks until something happens, so the drag loop does not spin while the mouse rests.
+    // Blocks until something happens, so the drag loop does not spin while the mouse rests. Over a
+    // scrolling target that something can be the scroll timer of DoDragDrop.
     if (QCoreApplication::instance() != nullptr) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     PumpMessages();
   }
@@ -139,7 +141,23 @@
   DROPEFFECT last = DROPEFFECT_NONE;
   // The target may have been revoked, or its window destroyed, meanwhile.
   auto stillThere = [&] { return current != nullptr && COleDropTarget::FromHandle(currentWindow) == current; };
+  // OnDragScroll is asked once per turn, so while a target scrolls the loop has to turn without
+  // input as well. Nothing is connected to the timer: its event alone ends the wait in
+  // NextDragInput.
+  constexpr int kScrollTurnMilliseconds = 50;
+  QTimer scrollTimer;
+  scrollTimer.setInterval(kScrollTurnMilliseconds);
+  auto setScrolling = [&](bool scrolling) {
+    // A driven drag takes its turns from its steps and does not wait.
+    if (!scrolling || UiTestDriver::IsDriving() || QCoreApplication::instance() == nullptr) {
+      scrollTimer.stop();
+    } else if (!scrollTimer.isActive()) {
+      // A running timer is left alone, so that mouse moves do not put off its next tick.
+      scrollTimer.start();
+    }
+  };
   auto leave = [&] {
+    setScrolling(false);
     // A target that was revoked is not called, since its pointer may no longer be valid.
     if (stillThere()) current->OnDragLeave(CWnd::FromHandle(currentWindow));
     current = nullptr;
@@ -176,12 +194,16 @@
     } else if (answer == S_OK) {
       const CPoint point = ClientPoint(window, input.screen);
       last = target->OnDragScroll(CWnd::FromHandle(window), input.keyState, point);
+      const bool scrolled = last != DROPEFFECT_NONE;
+      setScrolling(scrolled);
       // Asked just when OnDragScroll answered DROPEFFECT_NONE; a scrolling target's effect stands
       // as it is.
-      if (last == DROPEFFECT_NONE) last = target->OnDragOver(CWnd::FromHandle(window), &data, input.keyState, point);
+      if (!scrolled) last = target->OnDragOver(CWnd::FromHandle(window), &data, input.keyState, point);
     }
 
     if (answer == DRAGDROP_S_DROP) {
+      // The target may run a loop of its own during the drop, which the timer must not keep waking.
+      setScrolling(false);
       if (!stillThere() || last == DROPEFFECT_NONE) {
         leave();
         return DRAGDROP_S_CANCEL;
